The revision tests mostly judge a close by numbers read out of the metadata file. A data file renamed on disk when it should have kept its name, or left behind under its old one, can go unnoticed.

I want these tests to look at the data file's partitions in the library directory after an update close, after a close that must raise no revision, and after a move that fails. Repeated update closes need a case of their own. Tests that delete the data file should also fail if there was nothing to delete. The tested program stays as it is.

A table's revision lives in more than one place. The metadata file stores its own revision, it also holds the data file's FIB with a second revision, and the data file's partition names carry the number just before the `.ryxo9` suffix. The first two are easy to read with `DiskRevision` and `Field`, so the present checks lean on them. The partition names are what the file system really has, and these checks do not look at them.

`NoRevisionWhenTheClosingCodeSaysSo` shows the gap best. It closes a utility open that has `DA_FCB_NOREV` set, then an append open, and after each close it compares `DiskRevision` of the metadata file with the value it had before. That is one four-byte number from one file. If the close left that number alone but moved the data file to its next name, both comparisons would still hold.

With numbers, suppose the metadata revision is 1 and the data partition's name ends in `.1.ryxo9`. A faulty close renames the partition so that it ends in `.2.ryxo9` and leaves the metadata at 1. Under the present lines `DiskRevision` gives 1, `rev` is 1, and the final comparison passes. Under the new lines the directory listing differs from the one taken before the open, and the test fails naming both sets of partitions.

The update close has the opposite weakness. After it, the test reads revision `rev + 1` from the metadata file's own FIB and from the data file's FIB, and both of those reads come from the metadata file's text. The test also holds the recorded rename event, but an event says only what was asked of the rename call. I want the result confirmed in the directory: the event's target exists, its source is gone, and the partitions there carry the new number.

What I need is a small reader of the directory. `DataFiles` returns the names that start with the table's lower-case name followed by `.dpf.`, using the `List` helper, which already sorts them. Sorting matters because I compare whole listings with `EXPECT_EQ`, and an order that depended on the file system would make that comparison unreliable. Anchoring the prefix at position 0 also keeps another table's partitions out if a test ever makes two.

I return a vector and not a single name. An empty table probably has one data partition, but nothing in these tests needs to rely on that, and the file layer describes a revise as moving every partition file. Comparing lists, and checking the number on each name in a list, stays right whatever the count is. `ExpectDataFilesAt` does the second job and also insists that the list is not empty, since a loop over no names would otherwise pass.

For the closes that must change nothing, I compare the listing before with the listing after and do not spell out an expected name. That avoids assuming which number a freshly made table's data file carries. For the update close I do use the number, `rev + 1`, because the comment on the rename check already says the name carries its revision just before the suffix, and the metadata is held to the same value.

One update close is not quite enough to show that the name and the stored revision keep in step, so I add a case that goes through three rounds. If the first revision is 1, the partitions must end in `.2.ryxo9`, then `.3.ryxo9`, then `.4.ryxo9`, with `DiskRevision` giving 2, 3 and 4 at the same points. A revise that worked from a stale value, or moved the file twice in one close, would show up as the wrong number in some round.

The same case is a natural place to pin down when the move happens. In each round I compare the listing after the open and again after flushing a changed owner record, and both must equal the listing from before the open. The move belongs to the close, because other opens sharing the block keep using the data file while records are flushed. After the last round an input open must succeed without a revision warning and leave the names alone.

In `FailedRevisionOfTheDataFileStillRevisesTheMetadata` the branch for a partition that cannot be moved says in a comment that the data partition kept its name. Today this is supported only indirectly, by the `DA_RC_REVDIFF` warning of the next open. I take the listing before the close and compare it directly inside that branch. This separates a wrong name from a wrong warning, so a failure says at once which of the two went astray.

I leave the other half of that test, where the FIB cannot be stored, without a claim about names. The file layer says that the files are moved and the FIB is then stored, and that a failure of the store is reported first, but it does not promise what name the partition ends up with. A check there would fix a detail that the program does not state, so the new comparison stays under `c.rename`.

Two tests delete the data file to see that an open is refused with `DA_RC_NODATA`. Each has its own loop that looks for `.dpf.` in the listing and calls `unlink` without examining its result. If the naming ever changed, the loop would match nothing, the data file would survive, and the test would fail later with a puzzling return code. `RemoveDataFiles` replaces both loops, requires at least one partition, and checks each `unlink`, so the set-up reports its own failure.

The lambda in the damage table must stay convertible to a plain function pointer. Calling a function of the namespace needs no capture, so `RemoveDataFiles(l, "t")` fits there unchanged in form. The other lambdas in that table are unaffected, and the order of the cases and their expected codes stay as they are.

I considered extending the recorder to check the names on every rename, but it belongs to shared helpers, and a recorder sees calls where I want the state they leave. Reading the directory needs only `List`, `Exists` and string comparison, all of which this file already uses, so no include changes. The existing checks all stay.

@@ -37,6 +37,38 @@
 // four bytes at 156. The data file's FIB is kept in the same file at links[DA_LINK_DPF], with its
 // revision again 156 bytes in.
 int32_t DiskRevision(const std::string& part0) { return Field<int32_t>(FileText(part0), 156); }
+
+// The partitions of a table's data file as the library's directory has them, sorted. The stored
+// revisions say what the names ought to be; this says what they are. A list is returned so that no
+// test depends on the number of partitions.
+std::vector<std::string> DataFiles(const Lib& lib, const std::string& lower) {
+  std::vector<std::string> names;
+  for (const std::string& n : List(lib.dir.path()))
+    if (n.find(lower + ".dpf.") == 0) names.push_back(n);
+  return names;
+}
+
+// Checks that the data file is there and that each of its partitions carries the revision, which
+// stands just before the suffix of the name.
+void ExpectDataFilesAt(const Lib& lib, const std::string& lower, int32_t rev) {
+  const std::string tail = "." + std::to_string(rev) + ".ryxo9";
+  const std::vector<std::string> names = DataFiles(lib, lower);
+  EXPECT_FALSE(names.empty()) << lower;
+  for (const std::string& n : names) {
+    EXPECT_TRUE(n.size() > tail.size() &&
+                n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
+        << n << " does not end in " << tail;
+  }
+}
+
+// Deletes the data file behind the library's back. Finding nothing to delete is a failure here, so
+// that it does not show up later as an open that wrongly succeeds.
+void RemoveDataFiles(const Lib& lib, const std::string& lower) {
+  const std::vector<std::string> names = DataFiles(lib, lower);
+  EXPECT_FALSE(names.empty()) << lower;
+  for (const std::string& n : names)
+    EXPECT_EQ(unlink((lib.dir.path() + "/" + n).c_str()), 0) << n;
+}
 
 // ------------------------------------------------------------ create
 TEST_F(Fcb, CreateRulesAndBadRequests) {
@@ -288,10 +320,7 @@
        [](Lib& l, DA_FCB* f) { PatchValue<int64_t>(l.Mdf("t"), f->hdrOff + 24 + 8 * 3, -1); },
        DA_RC_ASSERT},
       {"data file gone",
-       [](Lib& l, DA_FCB*) {
-         for (const std::string& n : List(l.dir.path()))
-           if (n.find(".dpf.") != std::string::npos) unlink((l.dir.path() + "/" + n).c_str());
-       },
+       [](Lib& l, DA_FCB*) { RemoveDataFiles(l, "t"); },
        DA_RC_NODATA},
       {"metadata file gone", [](Lib& l, DA_FCB*) { unlink(l.Mdf("t").c_str()); }, DA_RC_NOTFOUND},
       {"row header link past the end",
@@ -675,25 +704,66 @@
   std::string mdf = FileText(lib.Mdf("t"));
   EXPECT_EQ(Field<int32_t>(mdf, (size_t)hdr + 16), 0);
   EXPECT_EQ(Field<int32_t>(mdf, (size_t)dpf + 156), rev + 1);
+  // The event shows only that the rename was asked for. The directory must have the new name and
+  // no longer the old one.
+  EXPECT_TRUE(Exists(lib.dir.path() + "/" + ev[dpfRename].to)) << ev[dpfRename].to;
+  EXPECT_FALSE(Exists(lib.dir.path() + "/" + ev[dpfRename].file)) << ev[dpfRename].file;
+  ExpectDataFilesAt(lib, "t", rev + 1);
   // The revised table opens without a revision warning.
   fcb = Open(lib, "T", DA_OMINPUT);
   EXPECT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
 }
 
+// The data file changes its name at the close of an update, once for each close, and neither at
+// the open nor at a flush in between.
+TEST_F(Fcb, EachUpdateCloseMovesTheDataFileOnce) {
+  Lib lib;
+  Make(lib, Request("T"));
+  const int32_t first = DiskRevision(lib.Mdf("t"));
+  DA_FCB* fcb = nullptr;
+  for (int32_t round = 1; round <= 3; round++) {
+    const std::vector<std::string> before = DataFiles(lib, "t");
+    fcb = Open(lib, "T", DA_OMUPDATE);
+    ASSERT_NE(fcb, nullptr) << round;
+    EXPECT_EQ(DataFiles(lib, "t"), before) << "opened, round " << round;
+    // A record is marked as changed so that the flush has something to write.
+    fcb->flags |= DA_FCB_OWNER;
+    EXPECT_EQ(daflfcb(fcb), 0) << round;
+    EXPECT_EQ(DataFiles(lib, "t"), before) << "flushed, round " << round;
+    ASSERT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0) << round;
+    // The stored revision and the names go up together, by one in each round, and no partition is
+    // left behind under an older name.
+    EXPECT_EQ(DiskRevision(lib.Mdf("t")), first + round);
+    ExpectDataFilesAt(lib, "t", first + round);
+    EXPECT_EQ(DataFiles(lib, "t").size(), before.size()) << round;
+  }
+  // An input open accepts the result without a warning and leaves the names alone.
+  const std::vector<std::string> last = DataFiles(lib, "t");
+  fcb = Open(lib, "T", DA_OMINPUT);
+  ASSERT_NE(fcb, nullptr);
+  EXPECT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
+  EXPECT_EQ(DataFiles(lib, "t"), last);
+}
+
 TEST_F(Fcb, NoRevisionWhenTheClosingCodeSaysSo) {
   Lib lib;
   Make(lib, Request("T"));
   int32_t rev = DiskRevision(lib.Mdf("t"));
+  // The revision read above is the metadata file's alone, so the data file's names are kept too.
+  const std::vector<std::string> before = DataFiles(lib, "t");
+  ASSERT_FALSE(before.empty());
   DA_FCB* fcb = Open(lib, "T", DA_OMUTIL);
   // Set on the block after the open, so it is the close that has to honour it. The utility mode
   // itself is not what is being tested.
   fcb->oflags |= DA_FCB_NOREV;
   EXPECT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
   EXPECT_EQ(DiskRevision(lib.Mdf("t")), rev);
+  EXPECT_EQ(DataFiles(lib, "t"), before);
   // Append mode writes the flag word but raises no revision.
   fcb = Open(lib, "T", DA_OMAPPEND);
   EXPECT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
   EXPECT_EQ(DiskRevision(lib.Mdf("t")), rev);
+  EXPECT_EQ(DataFiles(lib, "t"), before);
 }
 
 TEST_F(Fcb, FailedRevisionOfTheDataFileStillRevisesTheMetadata) {
@@ -712,6 +782,7 @@
     ASSERT_NE(fcb, nullptr);
     hs_int32_t rc = 0;
     std::string log;
+    const std::vector<std::string> before = DataFiles(lib, "t");
     {
       // The recording lives in this inner scope so that its forced failure is gone before the
       // files are read and the table is opened again.
@@ -733,6 +804,8 @@
     if (c.rename) {
       EXPECT_NE(log.find("dafdrev: Error revising "), std::string::npos) << log;
       // The data partition kept its name: the next open warns of it.
+      EXPECT_FALSE(before.empty());
+      EXPECT_EQ(DataFiles(lib, "t"), before);
       fcb = Open(lib, "T", DA_OMINPUT, DA_RC_REVDIFF);
       ASSERT_NE(fcb, nullptr);
       EXPECT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
@@ -779,8 +852,7 @@
   EXPECT_TRUE((fcb->locks & (DA_FCBL_SHARE | DA_FCBL_DYNUPD)) == (DA_FCBL_SHARE | DA_FCBL_DYNUPD));
   EXPECT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
   // A failing open gives the lock back too.
-  for (const std::string& n : List(lib.dir.path()))
-    if (n.find(".dpf.") != std::string::npos) unlink((lib.dir.path() + "/" + n).c_str());
+  RemoveDataFiles(lib, "t");
   // With its data file gone the open fails partway. The lock's mode and its dynamic count must
   // both be back to their idle values, and no block may be left.
   EXPECT_EQ(daopfcb(lib.lib, &r, &fcb), DA_RC_NODATA);
